BlitCharBitmap, and RenderCharToSurface through it, treats the target surface as if it held one byte per pixel. On a surface whose colour type takes several bytes per pixel, the alpha values land in neighbouring colour channels and the character comes out squeezed and unreadable. Characters should draw correctly on those surfaces too. Where the colour type has an alpha channel, the result should be white pixels with the glyph's alpha. Where it has none, the alpha should become a grey level. Surfaces with one byte per pixel must get exactly the bytes they get today.

BlitCharBitmap limits the glyph to the surface's width and height, fetches the row table and runs one memcpy of width bytes per row. The limit is counted in pixels and the copy is counted in bytes. The two agree only when a pixel is one byte, which is what the comment above the row table says. Nothing in the function looks at the surface's ColorType, so a surface with wider pixels is accepted and filled with bytes that mean something else there.

Take a glyph row four pixels wide with the alpha values 0, 128, 252 and 255, and an RGBA surface at least that wide. The present memcpy writes those four bytes into the first pixel, which becomes (0, 128, 252, 255), and the next three pixels keep their old values. On an RGB surface the same row fills the first pixel with (0, 128, 252) and puts 255 into the first channel of the second pixel. In both cases the shape of the character is lost, although the call looks successful to the caller.

VSBase is the common base for every colour type, and its interface already has what is needed. PutRowRGB and PutRowRGBA take separate channel rows together with a position and a count in pixels, and the surface arranges them in its own order. I want the blit to use these methods for wide pixels, so that this code does not have to know whether red or blue comes first.

The next decision is what colour a glyph has, since a CharBitmap carries alpha and no colour. For types where ColorTypeHasAlpha is true, I write white in the three colour rows and the glyph row as alpha. White can be tinted later by multiplication. I also keep it where the alpha is 0, because a black colour there would darken the edges once the picture is filtered. The example row then goes to the surface as (255, 255, 255, 0), (255, 255, 255, 128), (255, 255, 255, 252) and (255, 255, 255, 255).

For types without alpha there is no separate place for the coverage, so it has to become the brightness. Passing the same glyph row for red, green and blue does this without any temporary memory. The example row becomes (0, 0, 0), (128, 128, 128), (252, 252, 252) and (255, 255, 255), which is white text on black. It also matches what the plain copy gives on a one-byte luminance surface, where the alpha value is stored as the level.

An alternative is to expand the pixels here, writing through the row table with a step of ColorTypeBytes. That avoids the small row of white bytes, but it repeats the channel layout that the surface classes already own, and it would have to be kept in step with them. The white row is one std::vector per glyph, built once before the loop, and glyphs are small, so I accept that cost. I do not blend with the pixels already on the surface either, because the present function replaces the covered area and the wide case should follow the same rule.

The one-byte path must stay as it is. TileFont.cpp calls BlitCharBitmap with its own Surface, which is probably an alpha bitmap, and it should see no difference. I therefore send a surface to the new path only when its type is a valid table index and ColorTypeBytes gives more than 1 for it. IsColorType accepts 1 to 7, so ColorTypeNone keeps the memcpy. This matters for a bare 8-bit bitmap that may never set a type, and the same check prevents indexing the tables with a bad value.

The size limits and the early return apply to both paths. A surface without a row table has no pixels, so returning there is right for wide types as well. Since width and height are already cut to the surface, the channel-row calls start at column 0 and stay inside it. The source offset must still use the bitmap's full Width, not the cut width, or a narrow surface would get slanted rows.

The comment about one byte per pixel has to change, because it becomes true of only one branch. The statements that X and Y are not applied and that pixels outside the copied area keep their values hold for both branches, so they stay above the split. The summary at the top of the file should also mention how a glyph is stored on the different surfaces.

Tests should blit a small hand-made CharBitmap onto an RGBA and an RGB surface and compare every pixel, including those to the right of and below the glyph, which must keep their values. A second case should use a surface narrower than the bitmap, to pin down the source offset. A third should check that a VSAlpha surface still receives the alpha bytes unchanged. I still have to check which concrete RGB and RGBA surface classes the tests can use.

@@ -3,15 +3,18 @@
  * searches the list before opening a face, and each call must be paired with one ReleaseFontUnit.
  * GetCharBitmap has the platform write grey levels into the unit's scratch Buffer, converts them
  * to alpha and stores the result in Glyphs, which owns it; callers only borrow the pointer while
- * the unit lives.
+ * the unit lives. BlitCharBitmap draws such a bitmap on a surface of any colour type: as alpha over
+ * white where the type has an alpha channel, as a grey level where it has none.
  */
 #include "render/FontUnit.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/Font.h"
 #include "platform/FontFaces.h"
+#include "render/ColorType.h"
 #include "render/VSBase.h"
 
 namespace vyx {
@@ -26,6 +29,31 @@
 struct FontUnitListLifetime {
     FontUnitListLifetime() { FontUnitList(); }
 } fontUnitListLifetime;
+
+// True when a pixel of the colour type takes more than one byte. Type None and values outside the
+// tables give false: such a surface is written as one byte per pixel.
+bool HasWidePixels(ColorType type) {
+    return IsColorType(type) && ColorTypeBytes[type] > 1;
+}
+
+// For colour types without alpha: the glyph's alpha is the grey level, so 252 is put as
+// (252, 252, 252) and the text is white on black.
+void PutGreyRows(VSBase* surface, const CharBitmap& bitmap, int width, int height) {
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* alpha = bitmap.Data + int64_t(r) * bitmap.Width;
+        surface->PutRowRGB(alpha, alpha, alpha, 0, r, width);
+    }
+}
+
+// For colour types with alpha: 252 is put as (255, 255, 255, 252). The colour is white even where
+// alpha is 0, since black there would darken the glyph's edges when the picture is filtered.
+void PutWhiteRows(VSBase* surface, const CharBitmap& bitmap, int width, int height) {
+    const std::vector<uint8_t> white(size_t(width), uint8_t(255));
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* alpha = bitmap.Data + int64_t(r) * bitmap.Width;
+        surface->PutRowRGBA(white.data(), white.data(), white.data(), alpha, 0, r, width);
+    }
+}
 } // namespace
 
 FontUnit::FontUnit(const char16_t* name, int width, int height, bool bold, bool italic, bool chinese)
@@ -151,10 +179,20 @@
     if (!surface || !bitmap || !bitmap->Data) return;
     const int width = bitmap->Width < surface->Width ? bitmap->Width : int(surface->Width);
     const int height = bitmap->Height < surface->Height ? bitmap->Height : int(surface->Height);
-    // Rows are reached through the table, one byte per pixel. The bitmap's X and Y are not
-    // applied, and surface pixels outside the copied area keep their values.
+    // The bitmap's X and Y are not applied, and surface pixels outside the copied area keep their
+    // values.
     uint8_t* const* rows = surface->RowTable();
     if (!rows || width <= 0) return;
+    const ColorType type = surface->ColorType;
+    if (HasWidePixels(type)) {
+        // The surface arranges the channels in its own order.
+        if (ColorTypeHasAlpha[type])
+            PutWhiteRows(surface, *bitmap, width, height);
+        else
+            PutGreyRows(surface, *bitmap, width, height);
+        return;
+    }
+    // One byte per pixel: the alpha bytes are the pixels, copied through the row table.
     for (int r = 0; r < height; ++r)
         std::memcpy(rows[r], bitmap->Data + int64_t(r) * bitmap->Width, size_t(width));
 }
